In the rights design window, a refresh can lose the user's place. After a module is attached, the focus may land on a module that is neither the new one nor the one in use, so the next Quitar or right change hits the wrong module. Modificar followed by Cancelar or Guardar sends both grids back to their first row. Reloading the tree does not reopen the user's branches, and deleting a group always jumps to the first group. Refreshes should keep the same record focused while it is still listed, focus a newly added module or right, and keep open branches open. A deleted subgroup should leave its parent selected, and a refused delete should leave the group selected.

The trouble starts in llena, which both grids use for every refill. It records the focused row as a position, std::max(0, t->currentRow()), replaces the rows, and then focuses the same position again, clamped to the new row count. A position only identifies a record while the list does not shift, and attaching a module is exactly the action that shifts it.

A concrete case shows the damage. The modules of a group come ordered by the text of their number, so a group holding modules 132 and 2 lists 132 in row 0 and 2 in row 1. The user has module 2 focused and attaches module 10. The new list is 10, 132, 2, and the present code focuses row 1 again, which is now module 132. The user neither chose nor added that module, yet cxGrid2 shows its rights, and Quitar would act on it.

The first column already holds the number that identifies a record: the tag in cxGrid1 and the lugar in cxGrid2. So llena should take that number before the refill, look for it among the new rows, and focus the row where it finds it. In the example, a plain refresh of 10, 132, 2 with module 2 focused now gives row 2. When the number is no longer listed, the clamped position remains a good answer. After Quitar or Borrar it puts the focus on the record that moved up into the freed row, as happens today.

The same lookup applies when the user moves to another group or module. If the new group also lists the focused module, that module stays focused. In the rights grid a lugar may be found in a different row than the old position would give, for example when one module has gaps in its lugar numbers and the other does not. That is acceptable, because the old position meant nothing more for a different module. I prefer this to recording which group or module each grid was last filled for, since that would need state whose only purpose is to separate these two cases.

An addition needs one more step. After attaching a module or naming a right, the user most likely wants to continue with the new record, and for a module that means adding its rights. So bAddServClick and BitBtn1Click refresh first and then focus the new number. For a right, the number is the position that AgregaDerecho returns. In the example, module 10 ends up focused in row 0. When the pick list is cancelled or the store refuses, the number stays at -1, no row matches it, and the focus remains on the record that was already focused.

Focusing the new module must not run under a signal blocker. llena blocks signals because llenaModulos fills the rights once afterwards, but a later change of row has to refill cxGrid2 for the new module. Calling setCurrentCell with signals live does that through the existing currentCellChanged connection. If the new module is already the focused row, nothing is emitted, and cxGrid2 already shows its rights.

Editing a group title is a separate way of losing the place. actualizaBotones empties both grids while Adding or Editing2 is set, so by the time of the next refill there is no current row and the position falls back to 0. With rows 10, 132, 2 and module 2 focused, Modificar followed by Cancelar leaves module 10 focused today. Looking up by number does not help here on its own, because the number disappears together with the rows.

I therefore keep the focused number on the grid itself, as a dynamic property, when actualizaBotones empties it, and the next llena takes it back. In the same example, Cancelar then focuses row 2, module 2, and the rights grid gets back its own lugar. The class declaration stays as it is, and the value lives with the widget it describes. Leaving the rows visible during an edit would also keep the focus, but the grids are deliberately empty at that time, and I do not want to change that.

The kept number must not outlive its purpose. Every llena clears it, whether or not it uses it, and a live current row always takes precedence over it. The order of emptying matters too. If cxGrid1 were emptied with its signals live, llenaDerechos would run and clear cxGrid2 before its lugar was recorded, so emptying has to block signals. llenaDerechos also has to go through llena when there is no module row, with an empty list of rights. Otherwise a lugar kept before adding an independent group could reappear later under an unrelated module.

The tree loses its place in a similar way. cargaArbol builds the nodes again on each reload, and the only branch it opens itself is the direct parent of the selected group. LlenaArbolGrupos probably clears the widget first, so the branches the user had open come back closed. I collect the keys of the open groups before the refill and open the matching nodes afterwards, using the map from key to node that LlenaArbolGrupos already returns. Keys of deleted groups match nothing. On the first show no group is open yet, so no branch is reopened.

For the selected group, all its ancestors should be open and not just its direct parent, and the tree should scroll to it. Adding a child group keeps the selection on the current group, as today, but the new child can sit inside a closed branch, where the user cannot tell that the save worked. Opening the current group after a successful AgregaGrupo is enough, because the reload then carries that state over like any other open branch.

bDelClick reloads with -1 in every case, which selects the first top-level group. For a subgroup, the parent is the natural place to land, because it is the surviving group nearest to the deleted one. Deleting group 40 under group 17 should therefore end on 17. A top-level group has no parent, so -1 and the first group still apply. If the store refuses, the group has probably not been deleted, so the reload should select that same group. Should it be gone after all, the lookup in cargaArbol falls back to the first group anyway.

Refusals keep their present handling everywhere: the Rechazo is shown and the data is read again. In particular, a refused title save still ends the edit and reloads the tree. That is a separate decision about what the user typed, and it has nothing to do with where the focus lands.

Tests should pin down the order-dependent cases. Attaching module 10 to a group with 132 and 2 must focus 10 and fill its rights, while a cancelled pick list must leave 2 focused. Modificar and Cancelar must bring back both the module and the lugar, and deleting the last right must still focus the one before it. For the tree, an open branch must survive a retitle, a new child must be inside an open parent, and deletion should be checked for a subgroup, for a top-level group and for a refusal.

@@ -4,7 +4,9 @@
  * show loads the tree. After that, every tree change runs ListaChange and actualizaBotones, which
  * refill both grids and set the buttons. Adding and Editing2 mark a group add or retitle in
  * progress, which bSaveClick or bCancelClick ends. Each store call catches a comun::Rechazo, shows
- * it, and then refreshes what it may have changed. TfCheckButton asks for a right's name.
+ * it, and then refreshes what it may have changed. A refresh keeps the user's place: the tree its
+ * open branches, and each grid its focused record, found again by number. TfCheckButton asks for a
+ * right's name.
  */
 #include "seguridad/sis_diseno.h"
 
@@ -25,8 +27,12 @@
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace seguridad {
@@ -69,11 +75,65 @@
   return t;
 }
 
-// Fills `t` with rows of (number, text), keeping the focused row's position.
+// The grid property that keeps the focused number while the grid is empty during an edit.
+constexpr const char* kFoco = "foco";
+
+// The number in the first column of row `fila`, or -1 when there is no such row or item.
+int numeroEn(const QTableWidget* t, int fila) {
+  const QTableWidgetItem* i = fila >= 0 ? t->item(fila, 0) : nullptr;
+  return i ? i->text().toInt() : -1;
+}
+
+// The number of the focused record, or -1 without a current row.
+int numeroEn(const QTableWidget* t) { return numeroEn(t, t->currentRow()); }
+
+// The row that shows record `numero`, or -1 when the grid does not list it.
+int filaDe(const QTableWidget* t, int numero) {
+  for (int i = 0; i < t->rowCount(); ++i)
+    if (numeroEn(t, i) == numero) return i;
+  return -1;
+}
+
+// Focuses record `numero`; a number the grid does not list leaves the focus where it is. Signals
+// stay live, so focusing another module in cxGrid1 refills its rights.
+void enfoca(QTableWidget* t, int numero) {
+  const int fila = filaDe(t, numero);
+  if (fila >= 0) t->setCurrentCell(fila, 0);
+}
+
+// Empties the grid and keeps its focused number for the next llena. With signals blocked, emptying
+// cxGrid1 does not touch cxGrid2 before its own number is kept.
+void vacia(QTableWidget* t) {
+  const int numero = numeroEn(t);
+  if (numero >= 0) t->setProperty(kFoco, numero);
+  const QSignalBlocker bloqueo(t);
+  t->setRowCount(0);
+}
+
+// The number to focus after a refill: the focused one, else the one vacia kept, else -1. The kept
+// number is dropped in every case, so it serves one refill only.
+int tomaFoco(QTableWidget* t) {
+  const QVariant guardado = t->property(kFoco);
+  t->setProperty(kFoco, QVariant());
+  const int numero = numeroEn(t);
+  return numero >= 0 || !guardado.isValid() ? numero : guardado.toInt();
+}
+
+// The keys of the groups whose branch is open.
+QSet<int> ramasAbiertas(QTreeWidget* arbol) {
+  QSet<int> claves;
+  for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+    if ((*it)->isExpanded()) claves.insert((*it)->data(0, kRolClave).toInt());
+  return claves;
+}
+
+// Fills `t` with rows of (number, text), keeping the focused record, or its position when the
+// record is no longer listed.
 template <class T, class F>
 void llena(QTableWidget* t, const std::vector<T>& filas, F&& partes) {
-  // The focused row is remembered before refilling, and no current row (-1) counts as row 0.
-  const int fila = std::max(0, t->currentRow());
+  // Both are read before refilling, and no current row (-1) counts as row 0.
+  const int anterior = std::max(0, t->currentRow());
+  const int foco = tomaFoco(t);
   // With signals blocked, refilling cxGrid1 does not trigger llenaDerechos, so llenaModulos calls
   // it once after the fill.
   const QSignalBlocker bloqueo(t);
@@ -83,15 +143,12 @@
     t->setItem(i, 0, new QTableWidgetItem(QString::number(numero)));
     t->setItem(i, 1, new QTableWidgetItem(texto));
   }
-  // The old row is clamped to the new row count: row 5 focused with 3 rows now gives row 2. An
-  // empty grid gets no current cell.
-  if (!filas.empty()) t->setCurrentCell(std::min(fila, static_cast<int>(filas.size()) - 1), 0);
-}
-
-int numeroEn(const QTableWidget* t) {
-  const QTableWidgetItem* i = t->currentRow() >= 0 ? t->item(t->currentRow(), 0) : nullptr;
-  // Returns -1 when there is no current row or no item in its first column.
-  return i ? i->text().toInt() : -1;
+  // An empty grid gets no current cell.
+  if (filas.empty()) return;
+  // Without the record, the old row is clamped to the new row count: row 5 focused with 3 rows now
+  // gives row 2.
+  const int fila = filaDe(t, foco);
+  t->setCurrentCell(fila >= 0 ? fila : std::min(anterior, static_cast<int>(filas.size()) - 1), 0);
 }
 
 void muestra(const comun::Rechazo& r) { comun::MuestraRechazo(r); }
@@ -244,15 +301,20 @@
     // The blocker lives only in this block, so filling and selecting run no ListaChange until the
     // single call after it.
     const QSignalBlocker bloqueo(Lista);
+    const QSet<int> abiertas = ramasAbiertas(Lista);
     const QMap<int, QTreeWidgetItem*> nodos = LlenaArbolGrupos(*Lista, store_.Grupos());
     Lista->sortItems(0, Qt::AscendingOrder);
+    // The branches open before the reload are opened again; keys that are gone match no node.
+    for (auto it = nodos.cbegin(); it != nodos.cend(); ++it)
+      if (abiertas.contains(it.key())) it.value()->setExpanded(true);
     // A seleccion of -1, or a key not in the tree, falls back to the first top-level group.
     QTreeWidgetItem* elegido = nodos.value(seleccion, nullptr);
     if (!elegido && Lista->topLevelItemCount() > 0) elegido = Lista->topLevelItem(0);
     if (elegido) {
       Lista->setCurrentItem(elegido);
-      // Only the direct parent is expanded.
-      if (elegido->parent()) elegido->parent()->setExpanded(true);
+      // Every ancestor is expanded, so the selected group can be seen.
+      for (QTreeWidgetItem* p = elegido->parent(); p; p = p->parent()) p->setExpanded(true);
+      Lista->scrollToItem(elegido);
     }
   }
   ListaChange();
@@ -276,10 +338,11 @@
   const bool editando = Adding || Editing2;
   const int clave = claveActual();
   // While adding or editing, both grids are emptied and the tree is disabled below, so the current
-  // group cannot change mid-edit.
+  // group cannot change mid-edit. vacia keeps the focused numbers, so the refill after the edit
+  // returns to the same module and right.
   if (editando || clave < 0) {
-    cxGrid1->setRowCount(0);
-    cxGrid2->setRowCount(0);
+    vacia(cxGrid1);
+    vacia(cxGrid2);
   } else {
     llenaModulos();
   }
@@ -308,12 +371,10 @@
 
 void Tfsis_diseno::llenaDerechos() {
   const int tag = tagActual();
-  // With no module row the rights grid is emptied.
-  if (tag < 0) {
-    cxGrid2->setRowCount(0);
-    return;
-  }
-  llena(cxGrid2, store_.DerechosDe(tag), [](const Derecho& d) { return std::pair{d.lugar, d.titulo}; });
+  // With no module row llena gets no rights, which empties the grid and also drops a number kept
+  // from before an edit.
+  const std::vector<Derecho> derechos = tag < 0 ? std::vector<Derecho>{} : store_.DerechosDe(tag);
+  llena(cxGrid2, derechos, [](const Derecho& d) { return std::pair{d.lugar, d.titulo}; });
 }
 
 void Tfsis_diseno::empiezaAlta(int depende) {
@@ -343,7 +404,12 @@
   try {
     if (Adding) {
       const int nueva = store_.AgregaGrupo(Edit2->text(), Depende);
-      if (Depende == 0) seleccion = nueva;
+      if (Depende == 0) {
+        seleccion = nueva;
+      } else if (QTreeWidgetItem* actual = Lista->currentItem()) {
+        // The reload keeps this branch open, so the new child shows under the current group.
+        actual->setExpanded(true);
+      }
     } else {
       store_.RetitulaGrupo(claveActual(), Edit2->text());
     }
@@ -368,13 +434,18 @@
   if (comun::Mensaje(QStringLiteral("¿Desea borrar \"") + n->text(0) + QStringLiteral("\"?"), QStringLiteral("Borrar"),
                      comun::caja::siNoNo) != comun::kSi)
     return;
+  const int clave = claveActual();
+  const int padre = n->parent() ? n->parent()->data(0, kRolClave).toInt() : -1;
+  // After a delete the tree reloads on the parent, or on its first group when a top-level group
+  // went. After a Rechazo it reloads on the same group.
+  int seleccion = clave;
   try {
-    store_.BorraGrupo(claveActual());
+    store_.BorraGrupo(clave);
+    seleccion = padre;
   } catch (const comun::Rechazo& r) {
     muestra(r);
   }
-  // After a delete the tree reloads on its first group.
-  cargaArbol(-1);
+  cargaArbol(seleccion);
 }
 
 void Tfsis_diseno::bAddServClick() {
@@ -385,16 +456,21 @@
   for (int m = 1; m <= 133; ++m) mTags.appendRecord({QString::number(m), TitulosModulo(m)});
   mTags.first();
   comun::ColumnasLista = {QStringLiteral("tag,,&Tag,70"), QStringLiteral("titulo,,Tit&ulo,300")};
+  int nuevo = -1;
   if (comun::MuestraLista(mTags, QStringLiteral("Lista de módulos"), {}, 0, -1) == comun::kListaAceptada) {
     try {
       // After acceptance the table's current record is the chosen module.
-      store_.AgregaModulo(claveActual(), mTags.asInteger(QStringLiteral("Tag")), mTags.asString(QStringLiteral("Titulo")));
+      const int tag = mTags.asInteger(QStringLiteral("Tag"));
+      store_.AgregaModulo(claveActual(), tag, mTags.asString(QStringLiteral("Titulo")));
+      nuevo = tag;
     } catch (const comun::Rechazo& r) {
       muestra(r);
     }
   }
-  // actualizaBotones refills cxGrid1 and the buttons.
+  // actualizaBotones refills cxGrid1 and the buttons. The module just attached then gets the
+  // focus, ready for its rights; with none attached the focus stays.
   actualizaBotones();
+  enfoca(cxGrid1, nuevo);
 }
 
 void Tfsis_diseno::bDelServClick() {
@@ -419,15 +495,18 @@
   const int tag = tagActual();
   // Nothing happens without a module row.
   if (tag < 0) return;
+  int nuevo = -1;
   const QString nombre = pideNombre();
   if (!nombre.isEmpty()) {
     try {
-      store_.AgregaDerecho(tag, nombre);
+      nuevo = store_.AgregaDerecho(tag, nombre);
     } catch (const comun::Rechazo& r) {
       muestra(r);
     }
   }
   llenaDerechos();
+  // The right just added gets the focus; with none added the focus stays.
+  enfoca(cxGrid2, nuevo);
 }
 
 void Tfsis_diseno::BitBtn2Click() {
